The number parameter tests can pass while a parameter misbehaves. A message shown after a test's last message check goes unnoticed. The float text cases infer acceptance from the expected value, so a correct case for the text "7" would fail. Those cases also never break the lower bound, a 64-bit integer text is not tried against a large negative lower bound, and a written float is never read back. Please close these gaps, so that stray messages, wrong refusals at either bound and float texts that do not survive a reload make the tests fail. The existing checks must stay.

The tests in this fixture compare messages through ExpectShown, which hands the expected list to the recorder. That only works for messages shown before the last such call. TearDown restores limitChecks and savingFlag but never asks the recorder whether anything is left. A message reported by the final step of a test therefore disappears with the recorder, and the test passes.

Two places show that this matters. After the integer test accepts "3999999999", it checks the stored value and ends, so an accepted text that also showed an error would go unnoticed. The loop that writes floats checks the kind and the text and nothing about messages. I could add one call to each of these places, but the next test written without a closing check would have the same hole. Calling ExpectShown({}) from TearDown covers the whole fixture, because the recorder is a member and still exists at that point.

This final check does not replace the calls inside the tests. A message caught in TearDown fails the right test but does not say which row produced it. For that reason I also put an explicit check inside the loop that writes floats, where the row's SCOPED_TRACE is still active, and one after the accepted integer texts.

The second problem is in the float text table. The expected result of FromText is computed as row.value != 7, because 7 is the initial value and a refused text leaves it in place. The comment above that line already warns that a row must not expect 7 from an accepted text. That is a restriction of the test and not of TpifFloat, where 7 is an ordinary value well inside the bounds of -100 and 100.

Take the text "7" on line 3 as an example. FromText should return true and the value should be 7. With the present expression the expected result is 7 != 7, which is false, so the test would fail although the parameter behaves correctly. With a separate taken field the row says true and 7, both comparisons hold, and the empty message list is checked as usual. The field costs one more entry in each row, but it states the outcome instead of encoding it in a sentinel.

Choosing another sentinel, such as an unusual fraction, would only move the restriction to a different number. Deriving acceptance from an empty message list would be shorter, but it would tie the return value to the messages, and a silent refusal could then not be written down as a row. Both the result and the messages are things that a caller observes, so I prefer to state them independently.

The same table has only one row that fails at a bound, "100.5" against the upper bound 100. Nothing there sends a negative text through the separator change, the reader and the lower bound. I add "-2,5", which must be stored as -2.5, "-100", which is the inclusive lower bound itself and must be taken, and "-100.5", which must be refused with the message that names -100. Like "100.5", the last one parses correctly, so it gives one message without a line number. The table comment has to change as well, since it speaks of a single bound failure in the last row.

One more row concerns the quoted text. The present row for "1,5x" has line 0, so it shows that the message quotes '1.5x' but not that this still happens when the line is named. The same text on line 4 must give the reader's message and then the wrong-value message with '1.5x' and "в строке 4". If the two message forms ever used different versions of the text, the present rows would not reveal it.

The integer test about values wider than 32 bits has the same one-sided view. It accepts 3999999999 but does not try the bound 4000000000 itself, and it has no negative counterpart. I add the bound as a text, and a second parameter with upper bound 10 and lower bound -4000000000. If -5000000000 were cut to 32 bits, it would become -705032704, which lies above the lower bound and would wrongly be stored. In full width it must be refused, the value must stay 7 and the message must name -4000000000. The text -3999999999 must be taken; its 32-bit cut would be 294967297, which breaks the upper bound of 10, so a cut fails in that direction too.

The last gap is in writing floats. The loop compares the text from ToText with the expected one and stops there. I know that ToText promises a text which the next load turns into a value written the same way again, and I want that promise tested. Each row now reads its text into a second parameter with the same number of digits and compares the text written from that one. The second parameter starts at 7, which matches no row's text, so a refused read cannot look like a success.

I compare texts and not numbers after reading back, because writing may round. The value 2.5 with no fraction digits is written as "2" and reads back as 2, which is correct although it differs from 2.5. Likewise 1.234567 with five digits becomes "1.23457", and the value behind that text is a different double. What should survive exactly is the first parameter's own value, since ToText is const and must not round what it holds, so I check that directly.

Everything here stays in the test program and uses the constructors, fields and methods that the tests already use. The new expectations follow from the documented behaviour of the parameters, and none of the existing comparisons becomes weaker. The point still to confirm when the suite runs is that writing a float reports nothing while ToText checks its own text. Its declaration describes that check as silent, so this is probably the case, and an unexpected message there would be a real fault.

@@ -41,6 +41,10 @@
     void TearDown() override {
         limitChecks = true;
         savingFlag = false;
+        // Demands that the test has accounted for every message. Without this, a message shown
+        // after the last ExpectShown call would disappear together with the recorder, and the
+        // test would pass.
+        ExpectShown({});
     }
 
     // The messages shown since the last call, compared byte for byte and in order; every one
@@ -306,47 +310,68 @@
         // Zero stands for a text without a line, and the message then leaves out the "в строке"
         // part.
         std::int32_t line;
+        bool taken;
         double value;  // the value afterwards; 7 when refused
         std::vector<const char*> messages;
     };
     // The quoted '1.5x' for the input "1,5x" shows that the separator is replaced before parsing
-    // and that the message uses the changed text. In the last row 100.5 parses well and fails at
-    // the bound 100, so neither the wrong-value message nor the line number appears.
+    // and that the message uses the changed text. In the last two rows 100.5 and -100.5 parse well
+    // and fail at the bounds 100 and -100, so neither the wrong-value message nor the line number
+    // appears. The text "7" is taken although the value stays at 7, which is why acceptance has a
+    // field of its own.
     const std::vector<Row> rows = {
-        {"the locale's separator is read", "2.5", 3, 2.5, {}},
-        {"the other separator is turned into the locale's one", "2,5", 3, 2.5, {}},
+        {"the locale's separator is read", "2.5", 3, true, 2.5, {}},
+        {"the other separator is turned into the locale's one", "2,5", 3, true, 2.5, {}},
+        {"the other separator is turned in a negative number too", "-2,5", 3, true, -2.5, {}},
+        {"a text of the value already held is taken", "7", 3, true, 7, {}},
+        {"the inclusive lower bound itself is taken", "-100", 2, true, -100, {}},
         {"a text from the editor is reported without a line",
          "abc",
          0,
+         false,
          7,
          {kNotANumber, "Неправильное значение 'abc'"_cp}},
         {"a text from the settings file names its line",
          "abc",
          12,
+         false,
          7,
          {kNotANumber, "Неправильное значение 'abc' в строке 12"_cp}},
         {"the message quotes the text with its separators changed",
          "1,5x",
          0,
+         false,
          7,
          {kNotANumber, "Неправильное значение '1.5x'"_cp}},
+        {"the changed text is quoted together with a line as well",
+         "1,5x",
+         4,
+         false,
+         7,
+         {kNotANumber, "Неправильное значение '1.5x' в строке 4"_cp}},
         {"a number outside the reader's range is refused after its message",
          "1e400",
          2,
+         false,
          7,
          {kBadOrder, "Неправильное значение '1e400' в строке 2"_cp}},
         {"a number beyond the upper bound gives the bound's message only",
          "100.5",
          2,
+         false,
          7,
          {"Значение параметра 'Timeout' должно быть меньше или равно 100"_cp}},
+        {"a number beyond the lower bound gives the bound's message only",
+         "-100.5",
+         2,
+         false,
+         7,
+         {"Значение параметра 'Timeout' должно быть больше или равно -100"_cp}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sentence);
         TpifFloat p("Timeout", 7, 100, -100, 5, false, false);
-        // Acceptance is derived from the expected value, so a new row must not expect 7 from an
-        // accepted text.
-        EXPECT_EQ(p.FromText(row.text, row.line), row.value != 7);
+        EXPECT_EQ(p.FromText(row.text, row.line), row.taken);
         EXPECT_EQ(p.value, row.value);
         ExpectShown(row.messages);
     }
@@ -460,6 +485,20 @@
     // to survive both the reading and the comparison in full width.
     EXPECT_TRUE(p.FromText("3999999999", 3));
     EXPECT_EQ(p.value, 3999999999);
+    EXPECT_TRUE(p.FromText("4000000000", 3));
+    EXPECT_EQ(p.value, 4000000000);
+    ExpectShown({});
+
+    // The lower bound needs the same width. A 32-bit cut would turn -5000000000 into -705032704,
+    // which lies above -4000000000, and let it pass.
+    TpifInt negative("Size", 7, 10, -4000000000, false, false);
+    EXPECT_FALSE(negative.FromText("-5000000000", 3));
+    EXPECT_EQ(negative.value, 7);
+    ExpectShown({"Значение параметра 'Size' должно быть больше или равно -4000000000"_cp});
+    // Cut to 32 bits, -3999999999 would become 294967297 and break the upper bound instead.
+    EXPECT_TRUE(negative.FromText("-3999999999", 3));
+    EXPECT_EQ(negative.value, -3999999999);
+    ExpectShown({});
 }
 
 TEST_F(NumberParameterTest, NumbersAreWrittenWithTheirFractionDigits) {
@@ -483,6 +522,15 @@
         TpifFloat p("x", row.value, 1e307, -1e307, row.digits, false, false);
         EXPECT_EQ(p.kind, kKindFloat);
         EXPECT_EQ(Bytes(p.ToText()), row.text);
+        // Only the text is rounded; the parameter keeps its value.
+        EXPECT_EQ(p.value, row.value);
+        // The next load must take the text and write it the same way again. The texts are compared
+        // and not the values, because a rounded text stands for another number. The start value 7
+        // is no row's text, so a refused text cannot pass for one that was read.
+        TpifFloat back("x", 7, 1e307, -1e307, row.digits, false, false);
+        EXPECT_TRUE(back.FromText(p.ToText(), 1));
+        EXPECT_EQ(Bytes(back.ToText()), row.text);
+        ExpectShown({});
     }
 }
 
